The threading tests for the host's variant never let two threads write into the same variant at the same time. In the reading test, every replaced string is released by the one thread that put it there. A fault in which two writers drop the same old string, or mix parts of their two values, would pass unnoticed.

Please cover a variant that two threads write while a third reads it. Reads must give only whole values that were written, and the variant must end up holding one of the writers' last values. The present single-writer checks must stay as strict as they are.

The reading test starts one `writer` thread that runs `WriteInTurn` on `shared`, while the test's own thread reads until `done` is set. That covers a read that meets a write. It does not cover a write that meets another write, because a single thread performs its writes one after the other.

Two writes at once are a different hazard. Replacing a value means taking out the old string, storing the new value and releasing what was taken out. If two threads could both take out the same old string, both would release it, although the variant owned one reference. With one writer that cannot happen, however carelessly a write is guarded against other writes.

The values also matter. `WriteInTurn` chooses by `i % 4`, so it writes a string "1.5", the integer 7, a string "2.5" and the real 3.25, and then starts again. Two threads running it as it stands, at the same pace, would tend to write the same kind of value at the same moment. A mixture of two equal values looks exactly like a correct value, so the test would lose much of its power to notice one.

I therefore let a caller choose where the turn begins, through a parameter `first` that defaults to 0, and the choice becomes `(first + i) % 4`. With `first` at 0, the values of `i` from 0 to 3 still give "1.5", 7, "2.5" and 3.25, exactly as today. With `first` at 2, the same four values of `i` give "2.5", 3.25, "1.5" and 7.

An offset of 2 is better than 1 or 3 here. At equal pace, one writer's string then meets the other's string, and one writer's integer meets the other's real. The first pairing aims at the double release and the second at a number whose kind and content come from different writes. The scheduler will not keep the threads in step, so other pairings occur as well, and they are just as valid. The offset only avoids starting from the least useful arrangement.

The new test needs the same judgement of a read as the present one: `get_Double` must give a written number, `get_Long` must give 2, 3 or 7, and `get_String` must either give "1.5" or "2.5" or fail without handing out a pointer. Copying that loop body would leave two lists of accepted values to keep in agreement. I move it into a small struct, `ReadTally`, which holds the three counters and has one `Read` operation. The conditions go over unchanged, including the count of a failed `get_String` that still hands out a string.

For a concrete comparison, suppose a read of `get_Double` gives 0.0 because the variant was caught between two values. Today `IsWrittenNumber(0.0)` is false and `wrongNumbers` rises by one, and `ReadTally::Read` does the same. If `get_Long` meets the string "2.5", it gives 3, which is accepted before and after. The single-writer test therefore accepts and rejects the same reads as it does now, and its failure messages still end with the number of reads.

Each writer gets its own flag, `firstDone` and `secondDone`. One shared flag would be set by whichever writer finishes first, and the reader would stop while the other was still writing. A shared counter of running writers would also work, but it would change what `WriteInTurn` takes and force its present callers to change. With two flags, the callers that pass a variant and one flag compile as before. The reader also keeps the rule that it reads at least once, so a run in which both writers finish early still checks something.

After both threads are joined, the result can be pinned down more tightly than during the race. Whichever write came last overall must be the last write of one of the two writers. Since `kWrites` is a multiple of four, the writer starting at 0 ends on the real 3.25 and the one starting at 2 ends on the integer 7. The test therefore accepts only 3.25 or 7.0 at the end. A leftover "1.5" or "2.5" would mean that an earlier write had overtaken a later one, and the looser `IsWrittenNumber` would let that through.

The test does not say which of the two values wins, because that depends on scheduling. For the same reason I do not require that the reader saw a string at least once, or that it saw values from both writers. Such an expectation could fail on a loaded machine with nothing wrong in the variant. A string released twice would probably show itself as a wrong text or a crash, and more plainly under a memory checker.

Both writers also create their strings and wrapped variants at the same time, through the host's component collection. The collection is documented as callable on any thread, so this asks nothing new of it. The shared variant is created before either thread starts, so the module that provides it is probably loaded by then, and the race stays centred on the variant itself.

The comments need attention too. The opening one speaks of a single host thread replacing the value, so it should say one or two. The comment on `WriteInTurn` says that the next write frees a string, and with two writers that next write may come from another thread, which is the very situation the new test exists for. It should also explain `first`, since a bare 2 at the call would otherwise puzzle a reader, and the call itself gets a short remark on why the writers start two places apart.

@@ -1,5 +1,5 @@
-// The host's variant shared between threads: a host thread replaces the
-// value of a variant that a worker thread reads at the same time. Every read
+// The host's variant shared between threads: one or two host threads replace
+// the value of a variant that a worker thread reads at the same time. Every read
 // sees one whole value that was written, and a string the reader is using is
 // never freed under it.
 #include <gtest/gtest.h>
@@ -44,10 +44,12 @@
 
   // Writes kWrites values into variant in turn: a new string "1.5", the
   // integer 7, a new string "2.5", the real 3.25. Each string is held only
-  // by the variant once written, so the next write frees it.
-  void WriteInTurn(IVariant* variant, std::atomic<bool>* done) {
+  // by the variant once written, so the next write, from whichever thread,
+  // frees it. The turn begins at the value numbered first (0 to 3), so that
+  // two writers of one variant can start on different values.
+  void WriteInTurn(IVariant* variant, std::atomic<bool>* done, int first = 0) {
     for (int i = 0; i < kWrites; ++i) {
-      switch (i % 4) {
+      switch ((first + i) % 4) {
         case 0: {
           SmartPtrAttach<IString> text(NewString(L"1.5"));
           variant->put_String(text);
@@ -76,16 +78,12 @@
 
 bool IsWrittenNumber(double value) { return value == 1.5 || value == 7.0 || value == 2.5 || value == 3.25; }
 
-TEST_F(HostVariantThreadsTest, ReaderSeesWholeWrittenValuesWhileAnotherThreadWrites) {
-  SmartPtrAttach<IVariant> shared(NewVariant());
-  ASSERT_NE(shared.Get(), nullptr);
-  shared->put_Long(7);
+// Reads a variant that WriteInTurn is writing, as a real, an integer and a
+// string, and counts the answers that no written value gives.
+struct ReadTally {
+  int wrongNumbers = 0, wrongTexts = 0, reads = 0;
 
-  std::atomic<bool> done{false};
-  std::thread writer([&] { WriteInTurn(shared, &done); });
-
-  int wrongNumbers = 0, wrongTexts = 0, reads = 0;
-  while (!done.load() || reads == 0) {
+  void Read(IVariant* shared) {
     ++reads;
     if (!IsWrittenNumber(shared->get_Double())) ++wrongNumbers;
     LONG rounded = shared->get_Long();
@@ -99,9 +97,43 @@
       ++wrongTexts;  // a failed read hands out nothing
     }
   }
+};
+
+TEST_F(HostVariantThreadsTest, ReaderSeesWholeWrittenValuesWhileAnotherThreadWrites) {
+  SmartPtrAttach<IVariant> shared(NewVariant());
+  ASSERT_NE(shared.Get(), nullptr);
+  shared->put_Long(7);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] { WriteInTurn(shared, &done); });
+
+  ReadTally tally;
+  while (!done.load() || tally.reads == 0) tally.Read(shared);
   writer.join();
-  EXPECT_EQ(wrongNumbers, 0) << "of " << reads << " reads";
-  EXPECT_EQ(wrongTexts, 0) << "of " << reads << " reads";
+  EXPECT_EQ(tally.wrongNumbers, 0) << "of " << tally.reads << " reads";
+  EXPECT_EQ(tally.wrongTexts, 0) << "of " << tally.reads << " reads";
+}
+
+TEST_F(HostVariantThreadsTest, ReaderSeesWholeWrittenValuesWhileTwoThreadsWrite) {
+  SmartPtrAttach<IVariant> shared(NewVariant());
+  ASSERT_NE(shared.Get(), nullptr);
+  shared->put_Long(7);
+
+  // Two places apart: at equal pace a string meets the other string, and the
+  // integer meets the real.
+  std::atomic<bool> firstDone{false}, secondDone{false};
+  std::thread firstWriter([&] { WriteInTurn(shared, &firstDone); });
+  std::thread secondWriter([&] { WriteInTurn(shared, &secondDone, 2); });
+
+  ReadTally tally;
+  while (!firstDone.load() || !secondDone.load() || tally.reads == 0) tally.Read(shared);
+  firstWriter.join();
+  secondWriter.join();
+  EXPECT_EQ(tally.wrongNumbers, 0) << "of " << tally.reads << " reads";
+  EXPECT_EQ(tally.wrongTexts, 0) << "of " << tally.reads << " reads";
+  // kWrites is a multiple of four: the first writer ends on 3.25, the second on 7.
+  double last = shared->get_Double();
+  EXPECT_TRUE(last == 3.25 || last == 7.0) << last;
 }
 
 TEST_F(HostVariantThreadsTest, CopyingFromAVariantAnotherThreadWritesTakesOneWholeValue) {
